When an electronic invoice is refused for having too many XML attributes, the message gives just the line number. Invoices are often written on a single line, so "riga 1" tells the user nothing about where the problem is. The message should also name the element at which the limit is exceeded, staying readable if that name is very long.

When `countAttributes()` returns false, `excess()` builds its refusal from `start`, the position of the tag's `<`, and `atLine` turns that position into a line number by counting `\n` characters before it. That is enough for an indented file. XML does not need line breaks, though, and a file exported without them gives line 1 wherever the tag stands. The scan already knows which start tag crosses the limit, but the message drops that information.

I considered adding a column to `atLine`, but a column in the thousands is awkward to find in most viewers, whereas an element name can be searched for. The name goes at the end of the text, so the "riga N: " prefix that the header documents stays intact. `FatturaXmlReader` tests the result with `isEmpty()`, and that answer does not change. The wording says that the limit is exceeded in that element, not that the element holds all the attributes, because the maximum of 500 applies to the whole file. The document type refusal keeps its text, since it does not concern a start tag.

Take a file on one line whose 501st attribute is in `<Allegati x="1">`. Today the message is "riga 1: il file ha più di 500 attributi XML, troppi per una fattura elettronica: non viene letto". With the change the same text continues with " (limite superato nell'elemento Allegati)". A prefixed tag such as `<p:FatturaElettronica a="1">` gives `p:FatturaElettronica`, because the colon is part of the name.

The scan also meets malformed markup, so the name ends at whitespace, a slash, an angle bracket, an equals sign or a quote. If nothing precedes that character, as in `< a="1">`, the message stays as it is today. A name longer than 60 characters is cut there and followed by an ellipsis, and the loop stops just past that length, so a huge name is never copied whole. The name is substituted after the number, so a `%1` inside it is not taken for a placeholder. Tests should pin down a plain name, a prefixed one, an overlong one and the missing name, and check that "riga N: " still comes first.

@@ -43,8 +43,9 @@
                 skipPast(u">");
             else if (!countAttributes())
                 return atLine(start, QStringLiteral("il file ha più di %1 attributi XML, troppi per una "
-                                                    "fattura elettronica: non viene letto")
-                                         .arg(MarkupLimits::maximumAttributes));
+                                                    "fattura elettronica: non viene letto%2")
+                                         .arg(MarkupLimits::maximumAttributes)
+                                         .arg(inElement(start)));
         }
         return {};
     }
@@ -108,6 +109,23 @@
         return true;
     }
 
+    // Names the start tag at position, since a line number says little of a file written all on one
+    // line; an overlong name is cut short, and the text is empty when no name follows the '<'.
+    QString inElement(qsizetype position) const
+    {
+        constexpr qsizetype maximumShown = 60;
+        const qsizetype begin = position + 1;
+        qsizetype end = begin;
+        while (end < m_text.size() && end - begin <= maximumShown && !m_text[end].isSpace()
+               && !QStringView(u"/<>=\"'").contains(m_text[end]))
+            ++end;
+        if (end == begin)
+            return {};
+        const QString name = end - begin > maximumShown ? m_text.mid(begin, maximumShown) + QChar(u'…')
+                                                        : m_text.mid(begin, end - begin);
+        return QStringLiteral(" (limite superato nell'elemento %1)").arg(name);
+    }
+
     QString atLine(qsizetype position, const QString& what) const
     {
         const qsizetype line = QStringView(m_text).left(position).count(u'\n') + 1;
